When a farbfeld file is too short for the width and height in its header, the decoder still sets up the whole image, then reads and converts every complete row before it reports the truncation. A regular file whose reported size already shows that pixels are missing should be refused before any of that work, with the same message as today.

A system error while reading the 16-byte header is also reported as a truncated or damaged header, which blames the file for a disk fault. It should carry the system's own error text, as pixel read errors already do.

The row loop is the only place where missing pixel data is noticed. By then the header is parsed, the memory image exists, and each row that could be read has had its samples converted from big-endian. If the last row of a large image is cut off, the decoder does almost all the work of a successful decode and then discards it. The information needed to refuse the file is available much earlier, because width, height and `row_bytes` are known before `ensure_vips()` is called and the descriptor can report the file's size.

The second problem is the header read. `read_fully` returns false both for a premature end of file, with errno 0, and for a failed read, with errno set. The row loop uses that difference, but the header read ignores it and always answers "farbfeld header is truncated or damaged". If the disk returns EIO on the first 16 bytes, the message sends the user to inspect a file that may be perfectly sound.

For the first problem I compare sizes with `fstat` on the descriptor that is already open. Seeking to the end would also give the length, but the header and the pixels are read through one descriptor position, so a seek would have to be undone exactly. `fstat` leaves the position alone. Calling stat on the path instead could describe a different file if the path is replaced between the two calls.

The comparison belongs after the refusal for the memory limit. An image that is both too large and cut short then keeps the message it gets now. The placement also keeps the arithmetic safe, because the limit check has already rejected sides beyond what libvips can hold, so `row_bytes * height` fits in 64 bits. On the file's side, I subtract `HEADER` only once `st_size` is known to be at least that large, so the unsigned subtraction cannot wrap.

Not every descriptor has a size worth trusting. `is_cut_short` therefore answers false when `fstat` fails, when the file is not regular, and when the reported size is smaller than the 16 bytes that have just been read from it. Files under /proc behave like that last case: they are regular and report size 0, yet they have content. In these cases the reads decide, as they do today. Extra bytes after the last pixel are still accepted, because only a shortage counts.

The check in the row loop has to stay, since a file can shrink after `fstat` and some files have no usable size. Both places must report the same text, so "farbfeld pixel data is truncated" becomes the constant `PIXELS_TRUNCATED`. The choice between the system's text and a truncation text moves into `read_error`, which the header read and the row loop share. It looks at errno directly after `read_fully` fails, with no other call in between that could change it.

Take a header that claims 1000x1000 in a file of 7,992,016 bytes, which is exactly one row short. The pixels need 8,000,000 bytes and 7,992,000 follow the header. The present code converts 999 rows of 8,000 bytes and fails on the last one with "farbfeld pixel data is truncated". With the size check, 7,992,000 is less than 8,000,000, so the same text comes back before the image is created. A file of 8,000,016 bytes passes the check and decodes as before.

For the header, take a directory passed straight to `decode_farbfeld`. On Linux the read-only open succeeds and the read fails with EISDIR. The present answer is "farbfeld header is truncated or damaged", and the new one is the system's text, "Is a directory". The transcoder opens the file through `open_image` first, which is documented to refuse folders, so there the practical case is probably a real I/O error. A 10-byte file still gets the header message, because its read ends with errno 0. One other result can differ: if a file is known to be short and its allocation or an earlier row read would also have failed, the caller now hears about the truncation.

Tests should pin down the boundary: a file with exactly the needed bytes decodes, one byte less gives the truncation text, and one byte more still decodes. A directory passed to the decoder should give the system's error, while a header shorter than 16 bytes should keep its present message. A file that is both short and over the limit should still report the limit. The comment at the top of the file also needs to mention cut-off files, since it lists what is refused before allocation.

@@ -1,12 +1,14 @@
 /*
  * Decodes a farbfeld image from a file descriptor into a libvips memory image of four 16-bit
- * channels. The 16-byte header is read and parsed first, empty or oversized images are refused,
- * and only then are the pixels allocated and filled row by row. The descriptor's position carries
- * over from header to pixels, so the reads must stay in file order.
+ * channels. The 16-byte header is read and parsed first. Empty images, oversized images and files
+ * whose size shows that pixels are missing are refused, and only then are the pixels allocated and
+ * filled row by row. The descriptor's position carries over from header to pixels, so the reads
+ * must stay in file order and nothing in between may move it.
  */
 #include "imaging/farbfeld.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr std::size_t HEADER = 16;
+constexpr const char* PIXELS_TRUNCATED = "farbfeld pixel data is truncated";
+
+// The error for a read_fully that has just failed. An early end of file leaves errno at 0, which
+// separates truncation, reported as `truncated`, from a read error, reported in the system's words.
+Error read_error(const char* truncated) {
+    return Error(errno ? os_error(errno) : std::string(truncated));
+}
+
+// Whether the file's size shows that fewer than `pixel_bytes` follow the header. Bytes beyond the
+// pixels are fine. False also when the size tells nothing, and then the reads have to decide.
+bool is_cut_short(int fd, std::uint64_t pixel_bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The header has been read by now, so a smaller size is not a real one: files under /proc, for
+    // example, report 0 whatever they hold.
+    if (info.st_size < static_cast<off_t>(HEADER)) return false;
+    return static_cast<std::uint64_t>(info.st_size) - HEADER < pixel_bytes;
+}
 
 std::uint32_t be32(const unsigned char* p) {
     // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int; bytes
@@ -44,7 +64,9 @@
     const int fd = file.get();
 
     std::vector<unsigned char> head(HEADER);
-    if (!read_fully(fd, head.data(), head.size())) return Error("farbfeld header is truncated or damaged");
+    if (!read_fully(fd, head.data(), head.size())) {
+        return read_error("farbfeld header is truncated or damaged");
+    }
     auto size = farbfeld_size(head);
     if (!size) return std::move(size).error();
     const auto [width, height] = *size;
@@ -56,6 +78,9 @@
         return Error("image of " + std::to_string(width) + "x" + std::to_string(height) +
                      " pixels exceeds the memory limit");
     }
+    // The product cannot overflow once the limit above has bounded both sides. At 1000x1000, a file
+    // of 8,000,016 bytes is complete and one of 8,000,015 is not.
+    if (is_cut_short(fd, row_bytes * height)) return Error(PIXELS_TRUNCATED);
 
     ensure_vips();
     VipsImage* raw = vips_image_new_memory();
@@ -67,10 +92,8 @@
     }
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* row = VIPS_IMAGE_ADDR(raw, 0, y);
-        // An early end of file leaves errno at 0, which separates truncation from a read error.
-        if (!read_fully(fd, row, row_bytes)) {
-            return Error(errno ? os_error(errno) : std::string("farbfeld pixel data is truncated"));
-        }
+        // Truncation can still show up here: the file may have no usable size, or shrink meanwhile.
+        if (!read_fully(fd, row, row_bytes)) return read_error(PIXELS_TRUNCATED);
         auto* px = reinterpret_cast<std::uint16_t*>(row);
         for (std::uint64_t i = 0; i < std::uint64_t{width} * 4; ++i) {
             const auto* b = row + i * 2;
